When an included model has a bone whose name already exists in the including model, the clash is reported, but the included bones after it can get the wrong parent, even themselves. Later checks that rely on the hierarchy can then misjudge the bones or never finish, although bad content must only ever produce errors. Parts and aim chains of that include are also ignored, so their name clashes surface only after the bone names are fixed. Keep the included hierarchy correct after a bone clash, and report clashing part and aim chain names in the same load.

ParseInclude copies the bones of another model behind those already in `model`, and it turns a source index into a target index by adding `base`, the bone count before the copy. That is only right while every source bone is appended. When `model.FindBone(source.name)` finds the name already taken, the loop reports the clash and continues without appending, so each later bone lands one place lower than `base` plus its source index. The assignment `bone.parent = source.parent + base` takes no account of that.

Suppose the including model has five bones, with "hip" at index 2, and the included model lists "hip" as a root, "spine" under it and "neck" under "spine". At present `base` is 5 and "hip" is skipped. "spine" is then appended at index 5 with parent 0 + 5, which is 5, so it is its own parent. "neck" lands at index 6 with parent 1 + 5, which is 6, so it is its own parent too. This breaks the rule that a parent index is always lower than the bone's own index.

The bad parents matter even though the clash has been reported, because parsing carries on to collect further problems. An aim chain in the including file may name "spine" or "neck", and its checks ask `IsSelfOrDescendant`, which probably follows parent indices upward until it reaches -1. On a bone that is its own parent such a walk does not end, so a simple naming mistake could hang the load. In milder cases a parent points at an unrelated bone, and a correct chain is reported as broken. AnimationLibrary promises that bad content comes back as errors, so neither outcome is acceptable.

The guard after the loop already recognises the problem, but only for parts and chains: it returns when the bone count is short. By then the wrong parents are already in `model.bones`. The early return also hides information, since a part or aim chain whose name clashes is not mentioned until the bone names have been fixed and the file is loaded again. JsonReader is meant to let one load list all problems of a file, so I want those clashes reported together.

I replace the fixed shift with a vector, `boneIndex`, that holds the target index for each source bone. An appended bone records the size of `model.bones` just before it is pushed, and a clashing bone records the index of the existing bone with that name. For the example the vector becomes 2, 5, 6, so "spine" gets parent 2 and "neck" gets parent 5. Parents come before children in a loaded model, so the entry for `source.parent` is always present when it is read, and it is always lower than the index of the bone being added.

The alternative is to look for clashes first and append nothing if there is one. That also avoids the bad parents, but an aim chain that names a non-clashing included bone would then be told that the bone is unknown, which is a misleading follow-up error. Mapping the clashing bone to its namesake keeps those names resolvable and gives their ancestry a sensible meaning.

With the map in place every part, link and tip has a valid target, so the count check and its early return can go. A load with a bone clash may therefore list additional errors for clashing parts and aim chains, after the bone errors. The load still fails, because a LoadResult holds either the record or its errors, never both. When no bone clashes, the entry for source index i is exactly the old bone count plus i, so parents, parts, links and tips get the same indices as today.

A test should include a model whose root bone clashes and whose child bones are used by an aim chain in the including file. It should check that the load returns, that the bone clash is reported and that no false error about the links or the tip appears. A second test should make a bone, a part and an aim chain clash in one include and expect all three messages. A third should load a clash-free include with parts and a chain and pin the shifted indices.

@@ -114,7 +114,9 @@
 }
 
 // Copies the bones, parts and aim chains of another model into this one. The loaded record is
-// const and shared, so each item is copied before its indices are changed.
+// const and shared, so each item is copied before its indices are changed. An item whose name is
+// already taken is reported and skipped, and the rest is still copied, so that one load lists the
+// clashes of bones, parts and aim chains together.
 void ParseInclude(JsonReader& reader, const Json& json, const Pointer& at, Model& model,
                   AnimationLibrary& library) {
   if (!reader.ExpectObject(json, at)) return;
@@ -141,12 +143,18 @@
     return;
   }
   const Model& other = *included.value;
-  // Included bones go in as one block, so their indices shift by the number already present: with
-  // a base of 5, source bone 2 becomes bone 7. Parts, links and tips shift the same way.
-  const int base = static_cast<int>(model.bones.size());
+  // The index in `model` for each bone index of `other`. Parents, parts, links and tips are looked
+  // up here. Adding the old bone count would not do, because every skipped bone moves the bones
+  // after it one place down: with 5 bones present and source bone 0 skipped, source bone 2
+  // becomes bone 6 and not bone 7.
+  std::vector<int> boneIndex;
+  boneIndex.reserve(other.bones.size());
   for (const Bone& source : other.bones) {
-    if (model.FindBone(source.name)) {
+    if (auto existing = model.FindBone(source.name)) {
       reader.Error(at / "model", fmt::format("bone \"{}\" of \"{}\" already exists", source.name, *path));
+      // The bone of that name stands in for the skipped one. Its index is lower than that of any
+      // bone still to be added, so parents stay below their children.
+      boneIndex.push_back(*existing);
       continue;
     }
     Bone bone = source;
@@ -156,19 +164,18 @@
       bone.parent = parent;
       bone.rest = Compose(offset, source.rest);
     } else {
-      bone.parent = source.parent + base;
-    }
+      // A parent is listed before its children, so its entry already exists.
+      bone.parent = boneIndex[static_cast<std::size_t>(source.parent)];
+    }
+    boneIndex.push_back(static_cast<int>(model.bones.size()));
     model.bones.push_back(std::move(bone));
   }
-  // A skipped bone leaves the count short, and adding `base` to a source index would then no
-  // longer name the right bone, so parts and chains are not copied.
-  if (static_cast<int>(model.bones.size()) != base + static_cast<int>(other.bones.size())) return;
   for (ModelPart part : other.parts) {
     if (model.FindPart(part.name)) {
       reader.Error(at / "model", fmt::format("part \"{}\" of \"{}\" already exists", part.name, *path));
       continue;
     }
-    part.bone += base;
+    part.bone = boneIndex[static_cast<std::size_t>(part.bone)];
     model.parts.push_back(std::move(part));
   }
   for (AimChain chain : other.aimChains) {
@@ -176,8 +183,9 @@
       reader.Error(at / "model", fmt::format("aim chain \"{}\" of \"{}\" already exists", chain.name, *path));
       continue;
     }
-    for (AimChainLink& link : chain.links) link.bone += base;
-    chain.tip += base;
+    for (AimChainLink& link : chain.links)
+      link.bone = boneIndex[static_cast<std::size_t>(link.bone)];
+    chain.tip = boneIndex[static_cast<std::size_t>(chain.tip)];
     model.aimChains.push_back(std::move(chain));
   }
 }
